Several brain route tests promise more in their names and comments than they check. The test for the time before start covers one read and one write, and it does not call the self-test route that its name exempts. The heartbeat tests look at replies and a count, but not at whether a node is active again afterwards. Refused registrations are not checked one by one for leaving the node registry unchanged, and a query of exactly the maximum length is untested. Please close these gaps, so that a route that answers correctly but does the wrong thing fails a test.

I start with the test whose name says the most. NotInitializedBeforeStartExceptTheSelfTestRoute makes two calls: a GET of /brain/stats, for which it checks status 503, and a POST to /brain/query, for which it checks the detail "Not initialized". Neither call is checked for both values. The self-test route, which the name singles out as the exception, is not called at all.

The API binds ten brain routes: five plain reads, four writes and the self test. A route whose readiness check went missing would go unnoticed unless it happened to be one of the two tested today. So I want the five reads and the four writes in two lists, with status and detail checked for each. The frame applies the readiness check ahead of the handler, so one body carrying a query and a node_id serves all four writes.

For the self test I have to be careful about what I claim. The test name tells me that it is exempt from the refusal, but not which status it reports. I therefore check only that the route is served, meaning that it does not answer 404, and that its reply does not contain the text "Not initialized". A fixed 200 would be a guess about what the self test finds on the test machine.

The same test can also show that the refusal ends. After start() I repeat the five reads and expect a status other than 503. Without this step, a route that always answered 503 would satisfy the first half of the test.

The heartbeat tests have a deeper gap. HeartbeatAndSignalIntake compares the body of the reply with the status "ok" and the node_id, and nothing there looks at the node's record. HeartbeatLoopRenewsOnlyOwnNodes has "renews" in its name, yet it checks a returned count of 6 and which ids are in the list of self-registered nodes. A handler that returned the right body without touching last_heartbeat would pass the first test, and a loop that merely counted ids would pass the second.

Comparing timestamps before and after a call is the obvious remedy, but it is a weak one. The nodes have only just registered, so the two values lie very close together, and a "not earlier than" comparison also holds when nothing was renewed. Sleeping between the two readings would slow the tests down and still leave them dependent on the clock.

It is better to make the record old first. SignalRouter::get_node returns a copy, and register_node replaces the record stored under the same id, so the fixture can take the copy, move last_heartbeat back and store it again. I choose 600 seconds because a node counts as active only while its last heartbeat is younger than 300 seconds. The question then becomes a plain yes or no: is the node active or not?

Take node_000 as an example. Today, posting its heartbeat is checked only through the reply. In the new form node_000 is 600 seconds old and inactive before any heartbeat request. The request without a node_id is refused and must leave it inactive, and the valid heartbeat must then make it active. I also register a second node, named other, and age it in the same way. It must stay inactive throughout, which catches a heartbeat that renews more than the node it names.

For the loop I age every self-registered node and the stranger, so that no node is active. After refresh_own_brain_heartbeats the count must still be 6, each self-registered node must be active, and the stranger must not be. The list of self-registered nodes therefore has to be read before the refresh instead of after it. The two existing checks on that list still hold, because refreshing heartbeats does not change who registered a node.

One detail there needs care. Inactive nodes may be pruned at some point, in which case the stranger's record would be gone and not merely old. Both outcomes are correct, since remote registrations are meant to age out. The active helper therefore answers false for an unknown id as well, and the test does not depend on when pruning happens.

In the registration table the loop compares the status and, where one is given, the detail of each case. I want the effect checked per case too. The number of active nodes must grow by one when the expected status is 200 and stay the same otherwise. With role "overlord" the count is the same before and after, and with the accepted n1 case it rises by one. A refused case that registered a node anyway is then reported with its own body, not through a total that is off.

A count cannot show whether a refusal damages a record that is already there, because replacing n1 with another n1 keeps the count as it is. That deserves a test of its own: n1 registers as memory, and then three bad requests for the same id follow, with an unknown role, with capabilities that are numbers, and with a fingerprint holding only a gpu field. The last two ask for the role thinking, so a handler that stored the node before finishing its checks would change the role. After each request the stored role must still read "memory". I check only that the status is 400 or higher, because the exact codes belong in the registration table.

The length limit is tested from one side only. The loop sends 2001 characters, described as one over the limit, and expects 400. A route that compared with the wrong operator and refused 2000 characters as well would still pass. I send exactly 2000 characters and expect a status other than 400. I do not demand 200, since what the answer engine makes of 2000 equal letters is a separate matter.

The fixture gains three small helpers: one that ages a node, one that says whether a node is active, and one that counts active nodes. All three go through brain(), so like it they are valid only after start(). They rely on public members of the router, so no production code has to change. No present check is dropped or loosened, and the only one that gets a new form is the readiness check, which now covers status and detail on every route it lists.

@@ -68,17 +68,61 @@
     }
     BrainReply post(const std::string& target, const Json& body) { return call("POST", target, body.dump()); }
 
+    // The three helpers below look at the node's registry itself, so that a test can check what a
+    // call did and not only what it answered. Like brain(), they are for use after start().
+
+    // Moves the node's last heartbeat ten minutes back. A node is active for 300 seconds after a
+    // heartbeat, so it is inactive from here on until something renews it.
+    void age_heartbeat(const std::string& node_id) {
+        auto node = brain().signal_router.get_node(node_id);
+        ASSERT_TRUE(node.has_value()) << node_id;
+        node->last_heartbeat -= 600.0;
+        // The router replaces the record it holds under the same id.
+        brain().signal_router.register_node(*node);
+    }
+    // False for an unknown id too: a node that has aged out may be old or already gone.
+    bool active(const std::string& node_id) {
+        const auto node = brain().signal_router.get_node(node_id);
+        return node.has_value() && node->is_active();
+    }
+    std::size_t active_nodes() { return brain().signal_router.get_active_nodes().size(); }
+
     common::testing::TempRoot root;
     std::filesystem::path data = root.path() / "data";
     std::unique_ptr<Api> api;
     std::shared_ptr<NodeState> state;
 };
 
-// There is no start() here on purpose of the test: both a read and a write must answer 503 or its
-// detail text while the orchestrator is absent.
+// The calls ahead of start() are the point of the test: while the orchestrator is absent, every read
+// and write listed here must answer 503 with the same detail, and the self test must not.
 TEST_F(BrainRoutesTest, NotInitializedBeforeStartExceptTheSelfTestRoute) {
-    EXPECT_EQ(call("GET", "/brain/stats").status, 503);
-    EXPECT_EQ(post("/brain/query", {{"query", "x"}}).body["detail"], "Not initialized");
+    const std::vector<std::string> reads = {"/brain/stats", "/brain/nodes", "/brain/attestation/stats",
+                                            "/brain/geo/stats", "/brain/geo/regions"};
+    const std::vector<std::string> writes = {"/brain/query", "/brain/register-node", "/brain/heartbeat",
+                                             "/brain/signal/activate"};
+    for (const auto& target : reads) {
+        auto r = call("GET", target);
+        EXPECT_EQ(r.status, 503) << target;
+        EXPECT_EQ(r.body["detail"], "Not initialized") << target;
+    }
+    // The refusal comes before the handler reads the body, so one body serves all four routes.
+    for (const auto& target : writes) {
+        auto r = post(target, {{"query", "x"}, {"node_id", "n1"}});
+        EXPECT_EQ(r.status, 503) << target;
+        EXPECT_EQ(r.body["detail"], "Not initialized") << target;
+    }
+
+    // What the self test finds is its own matter. Here it only has to be served without the
+    // orchestrator.
+    const auto self_test = call("GET", "/brain/self-test");
+    EXPECT_NE(self_test.status, 404);
+    EXPECT_EQ(self_test.body.dump().find("Not initialized"), std::string::npos) << self_test.body.dump();
+
+    // The refusal ends with the start.
+    start();
+    for (const auto& target : reads) {
+        EXPECT_NE(call("GET", target).status, 503) << target;
+    }
 }
 
 TEST_F(BrainRoutesTest, QueryModesAndLimits) {
@@ -105,6 +149,11 @@
     EXPECT_TRUE(r.body.contains("self_contained"));
     EXPECT_TRUE(r.body.contains("brain_version"));
 
+    // A query of exactly 2000 characters is within the limit. Whatever the answer engine makes of
+    // it, the reply is not the 400 of the length check.
+    r = post("/brain/query", {{"query", std::string(2000, 'a')}});
+    EXPECT_NE(r.status, 400) << r.body.dump();
+
     // An empty query, one of 2001 characters (one over the limit) and a missing query must give
     // the same 400 and the same text, so a missing field is not reported as a 422 here.
     for (const Json& body : {Json{{"query", ""}}, Json{{"query", std::string(2001, 'a')}}, Json::object()}) {
@@ -135,6 +184,24 @@
     ASSERT_EQ(hello.status, 200);
     EXPECT_EQ(hello.body["success"], true) << hello.body.dump();
     EXPECT_EQ(hello.body["provenance"]["kind"], "conversational") << hello.body.dump();
+}
+
+// A refused registration for an id that the node already knows must leave the stored record alone. Two
+// of the requests ask for another role, which would show if the node were stored before the checks end.
+TEST_F(BrainRoutesTest, RefusedRegistrationKeepsTheStoredRecord) {
+    start();
+    ASSERT_EQ(post("/brain/register-node", {{"node_id", "n1"}, {"role", "memory"}}).status, 200);
+    const std::size_t before = active_nodes();
+    for (const Json& body :
+         {Json{{"node_id", "n1"}, {"role", "overlord"}},
+          Json{{"node_id", "n1"}, {"role", "thinking"}, {"capabilities", {1, 2}}},
+          Json{{"node_id", "n1"}, {"role", "thinking"}, {"fingerprint", {{"gpu", "x"}}}}}) {
+        EXPECT_GE(post("/brain/register-node", body).status, 400) << body.dump();
+        const auto n1 = brain().signal_router.get_node("n1");
+        ASSERT_TRUE(n1.has_value()) << body.dump();
+        EXPECT_EQ(brain::role_value(n1->role), "memory") << body.dump();
+    }
+    EXPECT_EQ(active_nodes(), before);
 }
 
 TEST_F(BrainRoutesTest, RegistrationChecksAndRejections) {
@@ -163,8 +230,11 @@
          "Registration rejected: Duplicate hardware fingerprint — 1 node(s) already registered"},
     };
     for (const auto& c : cases) {
+        const std::size_t before = active_nodes();
         const auto r = post("/brain/register-node", c.body);
         EXPECT_EQ(r.status, c.status) << c.body.dump();
+        // An accepted case adds its node, and a refused one adds none.
+        EXPECT_EQ(active_nodes(), before + (c.status == 200 ? 1u : 0u)) << c.body.dump();
         // An empty detail in the table means that the status alone is checked.
         if (!c.detail.empty()) {
             EXPECT_EQ(r.body["detail"], c.detail);
@@ -185,10 +255,21 @@
 
 TEST_F(BrainRoutesTest, HeartbeatAndSignalIntake) {
     start();
+    // Two nodes are made inactive, so that the test sees which of them a heartbeat renews.
+    post("/brain/register-node", {{"node_id", "other"}});
+    age_heartbeat("node_000");
+    age_heartbeat("other");
+    EXPECT_FALSE(active("node_000"));
     EXPECT_EQ(post("/brain/heartbeat", Json::object()).body["detail"], "node_id required");
+    // The refused heartbeat renews neither node.
+    EXPECT_FALSE(active("node_000"));
+    EXPECT_FALSE(active("other"));
     // The whole body is compared, so an added field would fail the test too. The node needs no
     // registration here because start() brings it along.
     EXPECT_EQ(post("/brain/heartbeat", {{"node_id", "node_000"}}).body, (Json{{"status", "ok"}, {"node_id", "node_000"}}));
+    // The heartbeat renews the node it names and leaves the other as it was.
+    EXPECT_TRUE(active("node_000"));
+    EXPECT_FALSE(active("other"));
 
     // A fragment of another node's query: this node holds no key and says so.
     auto r = post("/brain/signal/activate", {{"signal_id", "s1"}, {"query_id", "foreign"}, {"encrypted_payload", ""}});
@@ -207,8 +288,17 @@
     // this process renews. Seven nodes are then known, and six are refreshed.
     post("/brain/register-node", {{"node_id", "stranger"}});
     register_local_brain(*api, "velk-self");
+    const auto own = brain().self_registered_nodes();
+    // With every heartbeat out of date, a node that is active after the refresh was renewed by it.
+    for (const auto& node_id : own) age_heartbeat(node_id);
+    age_heartbeat("stranger");
+    EXPECT_EQ(active_nodes(), 0u);
     EXPECT_EQ(refresh_own_brain_heartbeats(*api), 6u);  // the five simulated nodes and this node
-    const auto own = brain().self_registered_nodes();
+    for (const auto& node_id : own) {
+        EXPECT_TRUE(active(node_id)) << node_id;
+    }
+    EXPECT_FALSE(active("stranger"));
+    EXPECT_EQ(active_nodes(), 6u);
     EXPECT_NE(std::find(own.begin(), own.end(), "velk-self"), own.end());
     EXPECT_EQ(std::find(own.begin(), own.end(), "stranger"), own.end());
     EXPECT_EQ(brain().signal_router.get_node("velk-self")->capabilities.size(), 11u);
